Under Wine, the processor time that ProcessorTime::Now gives for a running process is the sum over the threads that exist at that moment. Once a thread ends, the time it used disappears from the answer. A program that does its work in short-lived threads therefore looks cheaper than it is, and the difference between two readings can even be negative. Make Now include the time of ended threads under Wine, so that the cost comparison stays meaningful. The coarseness of the host's own process total is acceptable there. While threads live on, keep the fine per-thread reading, and leave Windows as it is.

On Wine, Now walks the numeric entries of the task folder under hostEntry_ and adds the first number of each thread's schedstat file, converted from nanoseconds to milliseconds. That number is precise, but the folder lists only the threads that exist at the moment of the call. When a thread ends, its folder goes away together with the time it had used. The loop's comment already mentions a thread whose file can no longer be read and says that it adds nothing, so the loss is known there for one thread but is not made up for anywhere.

This matters because of how the value is used. ProgramCost.cpp takes a reading of each of two programs at the start, takes another later, and records the differences. A processor time that is meant to be subtracted has to keep growing. Here it can fall when a thread ends between the two readings, because everything that thread had used before the first one is missing from the second.

Take a process whose main thread has used 3 ms and whose worker has used 400 ms at the first reading. Now gives 403. The worker then runs for another 100 ms and ends, while the main thread reaches 5 ms. The second reading is 5 under the present lines, so the difference is -398 ms for a process that really used 102 ms.

The host keeps the missing figure itself. The stat file in the process's entry holds the user and kernel time of the whole process, and the host moves a thread's time into that total when the thread ends. In the example the file would show something like 45 and 5 ticks at the second reading. With 10 ms per tick, that is 500 ms. The new answer is the larger of 5 and 500, and the difference from 403 becomes 97 ms, which is close to the true 102.

Remembering the last value of each thread inside the object would be another way, but Now is const and the class has no member for such a record, so the header would have to change. It would also miss whatever a thread used between the last reading and its end, and it would miss threads that start and end between two readings. Using the stat file alone would be simpler, but it would give up the precision of schedstat in the common case. A process that has used 3 ms may show 0 and 0 ticks there, whereas the thread sum still says 3. Taking the larger of the two figures keeps 3 in that case and 500 in the other.

The price is some coarseness once threads have ended. User and kernel time are each cut to whole ticks, so the process total can lie almost 20 ms below the real time. A reading taken just after a thread ends can therefore still be slightly lower than a precise one taken just before. That error is bounded by the ticks, whereas the present one grows with the work of the ended thread, so I accept it and say in the comments that the total counts in clock ticks.

The stat line needs some care when it is read. Its second field is the program's name in parentheses, and the name may contain spaces and parentheses of its own, so counting words from the start of the line would go wrong for some names. I look for the last closing parenthesis and count from there, because only the state letter and numbers follow it. Eleven fields come before the two times. For a line such as "4711 (my (odd) app) S 1 4711 4711 0 -1 4194304 900 0 2 0 45 5", this skips from S to the 0 before 45 and then reads 45 and 5. The fields after these two count child processes that have been waited for, and they stay out because the class watches one process.

The order of the two readings also matters. I sum the threads first and read the process total afterwards, so a thread that ends during the loop is still covered by the total. Both results go into named values before they are compared, since the evaluation order of function arguments is not fixed. I write the comparison as std::max<double>, because the file works with the Windows headers, whose max macro would probably catch a plain call if NOMINMAX is not set.

If the stat file cannot be read, ReadAll probably gives an empty string, as it must for the thread files whose extraction leaves 0. No parenthesis is found then, the process total is 0, and the thread sum decides as it does today. The tick length is a constant of 10 ms. Linux reports these fields in hundredths of a second on the processors that Wine commonly runs on, and a Windows program has no sysconf to ask for the rate.

A test should start a helper program that burns a known amount of time in a worker thread, take a reading while the worker runs, let it end, and check that the second reading is not lower by more than two ticks. A second case with only a long-lived thread should pin down that small amounts of time still show up between whole ticks. The comment at the top of the file describes the thread sum as the whole answer on Wine, so it has to describe both readings now.

@@ -2,12 +2,15 @@
  * Measures how much processor time another process has used, in milliseconds. On Windows, Now adds
  * the kernel and user times from GetProcessTimes. When bed::OnWine() holds, the constructor
  * searches the host's process table, reached through the Z: drive, for the entry whose cmdline
- * contains the program path. Now then adds the first schedstat number of every thread in that
- * entry's task folder. An empty hostEntry_ selects the first way, so the host search happens only
- * once, while the process is running.
+ * contains the program path. Now then takes the larger of two readings of that entry. One is the
+ * sum of the first schedstat number of every thread in its task folder, which is precise but lacks
+ * the threads that have ended. The other is the total in its stat file, which includes those
+ * threads but counts in clock ticks. An empty hostEntry_ selects GetProcessTimes, so the host
+ * search happens only once, while the process is running.
  */
 #include "ProcessorTime.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,13 @@
 // The root of the host's process table as a path on the Z: drive; each numeric entry under it is
 // one process.
 constexpr wchar_t kHostTable[] = L"Z:\\proc\\";
+
+// The stat files of the host's table count processor time in hundredths of a second.
+constexpr double kMillisecondsPerTick = 10;
+
+// In a stat file, the fields between the program's name and the user time: the state, the numbers
+// of the parent, group, session, terminal and its group, the flags, and four counts of page faults.
+constexpr int kFieldsBeforeTimes = 11;
 
 // Files of the host's table tell no size, so they are read piece by piece.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -75,6 +85,24 @@
   throw std::runtime_error("not in the host's process table: " + wanted);
 }
 
+// Returns the user and kernel time of the whole process in milliseconds, including its threads that
+// have ended. Each of the two times is cut to whole ticks, so the result can be almost 20 ms low.
+double TotalOfProcess(const std::filesystem::path& entry) {
+  const std::string content = ReadAll(entry / L"stat");
+  // The name stands in parentheses and may itself contain spaces and parentheses, as in
+  // "4711 (my (odd) app) S 1 ...". Behind the last one there are only the state and numbers.
+  const std::string::size_type nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeTimes; ++i) fields >> skipped;
+  double userTicks = 0;
+  double kernelTicks = 0;
+  fields >> userTicks >> kernelTicks;
+  // For example, 45 and 5 ticks become 500 ms.
+  return (userTicks + kernelTicks) * kMillisecondsPerTick;
+}
+
 double Milliseconds(const FILETIME& time) {
   // A FILETIME counts 100-nanosecond ticks, so dividing by 10,000 gives milliseconds; for example,
   // 25,000,000 ticks become 2,500 ms.
@@ -102,11 +130,14 @@
   for (const std::wstring& thread : NumericEntries(hostEntry_ / L"task")) {
     double nanoseconds = 0;
     // If a thread has ended and its file cannot be read, the stream extraction leaves 0, so that
-    // thread adds nothing. Dividing by 1e6 turns, for example, 3,000,000 ns into 3 ms.
+    // thread adds nothing to the sum. Dividing by 1e6 turns, for example, 3,000,000 ns into 3 ms.
     std::istringstream(ReadAll(hostEntry_ / L"task" / thread / L"schedstat")) >> nanoseconds;
     sum += nanoseconds / 1e6;
   }
-  return sum;
+  // The total is read after the threads, so that it includes a thread that ended during the loop.
+  // While no thread has ended, the sum is usually the larger one, because it is not cut to ticks.
+  const double total = TotalOfProcess(hostEntry_);
+  return std::max<double>(sum, total);
 }
 
 }  // namespace bench
